When a golden run from files differs from its kept report or console text, the failure names the text but not where the two part. Finding the changed figure takes a separate comparison. The failure should show the first differing line and column, with both versions.

The test compares each report file and the console with the golden text inside EXPECT_TRUE, so a failure knows only that the two strings are unequal. For a report it names the case, the file, the mode and the LAPACK library, and sends the reader to scripts/update-golden.sh. For the console it says even less. Neither message says which figure moved. That matters most when the difference appears in only one thread count or with the shortcuts off, because the update branch writes files only from the plain single-thread run with the fast paths on.

Switching to EXPECT_EQ on the strings would be the smallest step, but it can print both whole texts, which is a lot of output for a report. Comparing line by line with std::getline would hide a missing final newline, although the comparison is meant to be byte for byte. I therefore keep both equality checks and add a helper, firstDifference, that walks the two strings together. It counts line ends and remembers where the current line starts. Its result goes at the end of both failure messages, so a passing comparison never builds it.

Take a golden text of "10\n25\n" and a run that gives "10\n20\n". Today the failure only says that they differ. With the helper it says line 2, column 2, and shows 25 for the golden text and 20 for the run. If the run stops after "10\n", the position is line 2, column 1, the golden line is 25, and the run's side reads "(end of text)". Without that marker, a text that has ended would look the same as an empty line.

If only the final newline is missing, both lines print alike, but the column lies one past their last character, which gives the cause away. The same holds for trailing blanks, where the column is more useful than the printed lines. The helper indexes neither string past its end, because the loop stops at the shorter one and the line start never exceeds the stopping position. What passes or fails does not change, so the existing golden cases still pin the behaviour, and the report and console text each need to be read only once.

@@ -67,6 +67,25 @@
     {2, false, "threads2NoShortcuts"},
     {0, false, "allThreadsNoShortcuts"},
 };
+
+// Where the text of a run first departs from the golden text, for a failure message:
+// the line and column (1-based) and that line of each.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0, start = 0;  // the byte compared, and where its line starts
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto shown = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of text)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "; first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  golden: " + shown(want) +
+           "\n  run:    " + shown(got);
+}
 
 class Golden : public ::testing::TestWithParam<std::tuple<GoldenCase, RunMode>> {};
 
@@ -94,14 +113,17 @@
     for (const char* f : reportFiles) {
         const std::string want = readFile(golden / f);
         ASSERT_FALSE(want.empty()) << "no golden " << f << " for " << c.name;
-        EXPECT_TRUE(readFile(dir.path() / f) == want)
+        const std::string got = readFile(dir.path() / f);
+        EXPECT_TRUE(got == want)
             << c.name << "/" << f << " (" << mode.name
             << ") differs from the golden file; run scripts/update-golden.sh "
             << "and read the diff (the files were made with reference LAPACK 3.11.0; this "
-            << "run has " << lapackLibrary().describe() << ")";
-    }
-    EXPECT_TRUE(run.console == readFile(golden / "console.txt"))
-        << c.name << " (" << mode.name << ") console differs from the golden console.txt";
+            << "run has " << lapackLibrary().describe() << ")" << firstDifference(got, want);
+    }
+    const std::string wantConsole = readFile(golden / "console.txt");
+    EXPECT_TRUE(run.console == wantConsole)
+        << c.name << " (" << mode.name << ") console differs from the golden console.txt"
+        << firstDifference(run.console, wantConsole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden,
